A locked button loses its identity. When it is rendered locked, it shows the bare locked picture without its label, and a button that has been locked since its first draw has no help text either. That is the moment when the user most wants to know what the greyed control is. A locked button should show its usual label on the locked picture and offer its help text, and switching tooltips on or off should apply to it as well. Drawing a locked button should replace what it showed before, so that repeated draws do not pile up pictures. Unlocked buttons should look and react as they do today.

DrawGraphics has two paths, and the locked one is much poorer than the other. When locked_ is set and lockedImg_ exists, it pushes one image item onto imageItems_ and returns. The code that creates the label from fontVal_, fontPos_ and font_ comes after that return, and so does the code that creates the zone and gives it the help text. A locked draw therefore reaches neither.

What the user sees depends on how the draw came about. RenderObject first deletes the old picture and text items, so a locked button rendered that way ends up as the bare locked picture. When DrawGraphics is called directly, nothing is deleted, so the previous picture and label stay on the canvas under the locked picture. Neither result is a deliberate locked look with a label.

The help text has a similar gap. DrawGraphics calls SetToolTip only when it creates zone_, and a button that has been locked since its first draw never gets that far. EnableDisableToolTips also works only through zone_, so for such a button it changes the flag and nothing on the canvas. Help is thus missing exactly where a greyed control needs explaining.

The locked path also accumulates items. Each call adds another image item and removes none, so repeated locked draws stack identical pictures. The cooling window calls DrawGraphics with the current state directly and then BindEvents, so drawing outside RenderObject is a normal use. If I added a label to this path without deleting the old items, textItem_ would be overwritten and the id of the previous label would be lost. Replacing the old items is therefore a requirement of the feature, not an extra.

Take a button with anchor_ (10, 20), fontPos_ (30, 12), the label "Save" and a help text, locked before its first render. Under the present lines the canvas gets one image at (10, 20), no text, and no item that carries help. Under the new lines it gets the same image, the text "Save" centred at (40, 32), and the help text on both items. zone_ stays empty in both cases.

Now let the same locked button receive three more DrawGraphics calls. Today imageItems_ grows from one id to four, all showing the same picture at the same place. With the new lines each call deletes the previous picture and label before it creates their successors, so imageItems_ holds one id and textItem_ one label after every call.

For the help I consider creating the zone on a locked draw too, because EnableDisableToolTips would then need no change. I decide against it. The zone carries the event tag, and raising it above the locked picture would expose any bindings that are still in place when somebody draws without rebinding. It would also need an outline, so a locked draw could newly fail with the "has no outline to click" error. Leaving the zone where it is and putting the help on the locked picture and its label avoids both.

The label must be identical in both looks, so I want one piece of code for it. A new private member function would have to be declared in the header, which I want to leave alone. A small lambda inside DrawGraphics can use the members directly and serves both paths. The choice of the font moves into a helper in the unnamed namespace with its rule unchanged: several fonts are indexed by state, and a state past the end uses the first. A locked button therefore takes the font of the state it is drawn in.

The deletion of picture and text items already exists three times, in RenderObject, DrawGraphics and RemoveObject, and the locked path would be a fourth copy. I put it into one helper, RemoveItems, which accepts a null canvas because RenderObject and RemoveObject can both run before a canvas is known. It deletes the pictures first and then the text, as the present copies do, so the unlocked draw makes the same canvas calls in the same order. RenderObject must still call it before canvas_ is replaced, and it does.

One failure case needs care. Picture::Image decodes on first use and throws when the file cannot be decoded. If the locked path deleted the old items first, a bad locked picture would leave the button blank. So I fetch the image into a local variable before RemoveItems runs, and a throw leaves the present picture in place, just as the outline check does on the unlocked path.

EnableDisableToolTips has to reach the new carriers of help. It still updates the zone when there is one. It then applies the same text to the picture and label if the button is locked, or if tooltips are being switched off. The second condition covers a button that has been unlocked but not redrawn, whose locked picture may still hold the help. An empty text removes a tooltip, so clearing it on an ordinary picture does no harm. Switching tooltips on for an unlocked button leaves its picture alone, because there the help belongs to the zone.

If tooltips are switched off before a locked button has a canvas, the flag is still stored, and the locked draw reads it together with helpText_. Such a button appears with its label but without help, and a later EnableDisableToolTips(0) adds the help. A button without fontVal_, fontPos_ or any font simply gets no label, locked or not.

There is one thing I still have to check in the skins. If some locked picture already has the label painted into it, the text would now appear twice. That is probably not the case, since fontVal_ is only useful when the pictures carry no words of their own. The removal of the state's picture under the locked one should also be safe, because rendering through RenderObject already shows the locked picture alone.

A test should lock a button with a label and help before its first render, then expect one image item, one text item with the label at the anchor plus fontPos_, the help on both, and no zone. It should call DrawGraphics again several times and expect the same item counts. It should switch tooltips off and on and look at the help each time. Finally, it should unlock and redraw the button, and expect the state's picture, the label, and a zone that carries the help.

@@ -51,6 +51,41 @@
                           std::vector<TransitionEntry> motion) {
     return {std::move(enter), std::move(leave), std::move(press), std::move(release),
             std::move(motion)};
+}
+
+// Deletes a button's picture and text items from the canvas that made them and forgets their ids.
+// Without a canvas only the ids are dropped.
+void RemoveItems(Canvas* canvas, std::vector<int>& images, std::optional<int>& text) {
+    if (canvas != nullptr) {
+        for (int id : images) {
+            canvas->Delete(id);
+        }
+        if (text) {
+            canvas->Delete(*text);
+        }
+    }
+    images.clear();
+    text.reset();
+}
+
+// Puts the help text on the picture and text items themselves; an empty text removes it. A locked
+// button needs this, because its zone may not exist or lies beneath the locked picture.
+void SetHelp(Canvas& canvas, const std::vector<int>& images, const std::optional<int>& text,
+             const std::string& help) {
+    for (int id : images) {
+        canvas.SetToolTip(id, help);
+    }
+    if (text) {
+        canvas.SetToolTip(*text, help);
+    }
+}
+
+// The label's font in state `st`; `fonts` must not be empty. Several fonts are indexed by state,
+// and a state past the end uses the first. With three fonts, down_n (2) takes the third and
+// down_out_n (3) takes fonts[0].
+const FontRecord& FontFor(const std::vector<FontRecord>& fonts, ButtonState st) {
+    const std::size_t index = static_cast<std::size_t>(st);
+    return fonts.size() > 1 && index < fonts.size() ? fonts[index] : fonts[0];
 }
 
 // True when a release over the button ends in a state without hover although the pointer is still
@@ -253,16 +288,7 @@
         std::lock_guard lock(mutex_);
         // The old items must be deleted through the canvas that made them, before canvas_ is
         // replaced. A null argument redraws on the canvas already known.
-        if (canvas_ != nullptr) {
-            for (int id : imageItems_) {
-                canvas_->Delete(id);
-            }
-            if (textItem_) {
-                canvas_->Delete(*textItem_);
-            }
-        }
-        imageItems_.clear();
-        textItem_.reset();
+        RemoveItems(canvas_, imageItems_, textItem_);
         if (canvas != nullptr) {
             canvas_ = canvas;
             canvasGuard_ = canvas;
@@ -274,16 +300,33 @@
 }
 
 // Replaces the state's picture and text, and creates the click zone on the first unlocked draw.
-// While locked it adds only the locked picture and returns.
+// While locked it shows the locked picture with the state's label instead, and both carry the help
+// text. The zone is not created or raised then: one from an earlier draw stays beneath the locked
+// picture, so it cannot be clicked through it.
 void Button::DrawGraphics(ButtonState st) {
     std::lock_guard lock(mutex_);
     if (canvas_ == nullptr) {
         throw Error("button \"" + buttonTag_ + "\" is drawn before it has a canvas");
     }
+    // The label is the same whether the button is locked or not; only the picture under it differs.
+    const auto drawLabel = [this, st] {
+        if (!fontVal_ || !fontPos_ || font_.empty()) {
+            return;
+        }
+        const FontRecord& font = FontFor(font_, st);
+        textItem_ = canvas_->CreateText(anchor_.x + fontPos_->x, anchor_.y + fontPos_->y, *fontVal_,
+                                        font.type, font.color, TextAnchor::Center, fullTag_);
+    };
     if (locked_) {
         if (lockedImg_) {
-            imageItems_.push_back(
-                canvas_->CreateImage(anchor_.x, anchor_.y, lockedImg_->Image(), fullTag_));
+            // Decoded before the deletion, so a throw here leaves the present picture in place.
+            const QImage locked = lockedImg_->Image();
+            RemoveItems(canvas_, imageItems_, textItem_);
+            imageItems_.push_back(canvas_->CreateImage(anchor_.x, anchor_.y, locked, fullTag_));
+            drawLabel();
+            if (helpText_ && tooltips_) {
+                SetHelp(*canvas_, imageItems_, textItem_, *helpText_);
+            }
         }
         return;
     }
@@ -292,25 +335,11 @@
         throw Error("button \"" + buttonTag_ + "\" has no outline to click");
     }
     const std::optional<Picture>& image = ImageFor(st);
-    for (int id : imageItems_) {
-        canvas_->Delete(id);
-    }
-    imageItems_.clear();
-    if (textItem_) {
-        canvas_->Delete(*textItem_);
-        textItem_.reset();
-    }
+    RemoveItems(canvas_, imageItems_, textItem_);
     if (image) {
         imageItems_.push_back(canvas_->CreateImage(anchor_.x, anchor_.y, image->Image(), fullTag_));
     }
-    if (fontVal_ && fontPos_ && !font_.empty()) {
-        const std::size_t index = static_cast<std::size_t>(st);
-        // Several fonts are indexed by state, and a state past the end uses the first. With three
-        // fonts, down_n (2) takes the third and down_out_n (3) takes font_[0].
-        const FontRecord& font = font_.size() > 1 && index < font_.size() ? font_[index] : font_[0];
-        textItem_ = canvas_->CreateText(anchor_.x + fontPos_->x, anchor_.y + fontPos_->y, *fontVal_,
-                                        font.type, font.color, TextAnchor::Center, fullTag_);
-    }
+    drawLabel();
     // The zone is created once and carries the event tag. Each redraw makes new items, so the zone
     // has to be raised above them again.
     if (zone_) {
@@ -419,11 +448,20 @@
 
 void Button::EnableDisableToolTips(int data) {
     std::lock_guard lock(mutex_);
-    // 0 means tooltips on, any other value off. The flag is kept even without a zone, because
-    // DrawGraphics reads it when it creates one.
+    // 0 means tooltips on, any other value off. The flag is kept even when nothing is drawn yet,
+    // because DrawGraphics reads it when it creates the zone or draws the locked picture.
     tooltips_ = data == 0;
-    if (zone_ && canvas_ != nullptr && helpText_) {
-        canvas_->SetToolTip(*zone_, tooltips_ ? *helpText_ : std::string());
+    if (canvas_ == nullptr || !helpText_) {
+        return;
+    }
+    const std::string help = tooltips_ ? *helpText_ : std::string();
+    if (zone_) {
+        canvas_->SetToolTip(*zone_, help);
+    }
+    // Picture and label carry the help only while locked. Switching off clears them in any case,
+    // since a button unlocked but not yet redrawn still shows its locked picture.
+    if (locked_ || !tooltips_) {
+        SetHelp(*canvas_, imageItems_, textItem_, help);
     }
 }
 
@@ -530,16 +568,7 @@
 // too.
 void Button::RemoveObject() {
     std::lock_guard lock(mutex_);
-    if (canvas_ != nullptr) {
-        for (int id : imageItems_) {
-            canvas_->Delete(id);
-        }
-        if (textItem_) {
-            canvas_->Delete(*textItem_);
-        }
-    }
-    imageItems_.clear();
-    textItem_.reset();
+    RemoveItems(canvas_, imageItems_, textItem_);
 }
 
 void Button::Destroy() {
